Setting up a ranked match hides mistakes in the level. If the user's copied character has no active Player, the error doesn't say whether the component is missing or just inactive. Empty spawn entries are skipped, and players without a spawn point stay where they were made, both without a word. The log should explain each case so a level author can fix it. Placement should stay the same.

Three set-up faults in this code are hard to diagnose from the log. When rig->FindBelow<Player>() returns null, the error says only that the UserPlayerPrefab copy holds no active Player. FindBelow skips inactive objects by default, so the same text covers a template that never had a Player and one whose Player sits on an inactive object, and those need different fixes. The other two faults log nothing: ShuffledPoints drops empty entries through its if (p) test, and the placement loop stops at points.size(), so any later players are not moved.

For the first fault, I can search again with includeInactive set to true, but only after the normal search has failed. If that finds a Player, the message names its object; otherwise it names the copy and says there is no Player at all. I keep the existing wording as the start of the message, so anyone searching the log for it still finds it. I don't want to use the inactive Player as the user's character, because that would change how the level plays. RegisterPlayer still receives the same value as before, null included.

The two spawn faults are better as warnings than as calls to ReportSetupError: the match can still run with them, and the present comment already describes leftover players staying put as the intended result. Both use Log::Warning and give the mode's type and object name, so the level can be identified. Empty entries have to be reported inside ShuffledPoints, because the list it returns no longer shows which indices were empty. Respawning also draws from the authored points, so an empty entry probably matters after set-up too. I report it once here rather than at every respawn, which could flood the log during a match.

Take six live players and five spawn entries, where the entry at index 2 is empty. Today ShuffledPoints returns four points, the first four players are placed, the last two stay where they were made, and nothing about the spawns is logged. With the change the placement is the same, but one warning names index 2 of 5 entries, and another says there are 4 usable spawn points for 6 players, with 2 left where they were made. With six valid entries, neither warning appears.

Random keys must still be drawn only for entries that hold an object, in list order; otherwise a seeded run would shuffle differently. The leftover count skips empty references in players, just as the placement loop does, so a vanished player alone does not raise a warning. Tests should capture the log and pin down both variants of the Player message, the reported indices and the shortage counts. They should also check that a level with enough valid points logs no spawn warning, and that the same seed still gives the same placement.

@@ -131,22 +131,47 @@
     } else {
         engine::SceneObject* rig = engine::MakeCopy(*userPrefab.Get());
         Player* user = rig->FindBelow<Player>();
-        if (!user) ReportSetupError("the UserPlayerPrefab copy holds no active Player");
+        if (!user) {
+            // The search above passes over inactive objects; a second one tells a Player that is
+            // inactive from one that was never added.
+            const Player* inactive = rig->FindBelow<Player>(/*includeInactive=*/true);
+            ReportSetupError("the UserPlayerPrefab copy holds no active Player; " +
+                             (inactive ? "the one on '" + inactive->Obj().Name() + "' is inactive"
+                                       : "'" + rig->Name() + "' has none at all"));
+        }
         RegisterPlayer(user, false);
     }
     std::vector<engine::SceneObject*> points = ShuffledPoints(spawns);
     // Players and points are paired by index, so no point in the list is used twice. With six
-    // players and four points, the last two stay where they were made.
+    // players and four points, the last two stay where they were made, and a warning says so.
     for (size_t k = 0; k < players.size() && k < points.size(); ++k)
         if (players[k]) players[k]->RespawnAt(points[k]->Position());
+    size_t unplaced = 0;
+    for (size_t k = points.size(); k < players.size(); ++k)
+        if (players[k]) ++unplaced;
+    if (unplaced > 0)
+        engine::Log::Warning(std::string(Type().name) + " on '" + Obj().Name() + "': " +
+                             std::to_string(points.size()) + " usable spawn points for " +
+                             std::to_string(players.size()) + " players; " + std::to_string(unplaced) +
+                             " left where they were made");
 }
 
 std::vector<engine::SceneObject*> RankedGameMode::ShuffledPoints(
     const std::vector<engine::Ref<engine::SceneObject>>& points) const {
     std::vector<std::pair<float, engine::SceneObject*>> keyed;
     keyed.reserve(points.size());
-    for (const auto& p : points)
-        if (p) keyed.emplace_back(engine::Random::Value(), p.Get());
+    std::string emptyEntries;
+    for (size_t k = 0; k < points.size(); ++k) {
+        // Only a usable point draws a key.
+        if (engine::SceneObject* point = points[k].Get())
+            keyed.emplace_back(engine::Random::Value(), point);
+        else
+            emptyEntries += (emptyEntries.empty() ? "" : ", ") + std::to_string(k);
+    }
+    if (!emptyEntries.empty())
+        engine::Log::Warning(std::string(Type().name) + " on '" + Obj().Name() +
+                             "': skipped empty spawn points at index " + emptyEntries + " of " +
+                             std::to_string(points.size()) + " entries");
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<engine::SceneObject*> out;
